The tests for UTF-16 formatting and for CString leave much of what the two headers declare unchecked. FormatV and wvsprintfW, which take a va_list, have no check. Neither do the CString members that edit text in place, FindOneOf, one-sided trimming, or the constructors that take a count. The promise that case changes touch ASCII letters only is unchecked too. A regression in any of these would go unnoticed until system code misbehaved. Please cover them with cases that the present implementation passes, and keep the existing checks as they are.

The two headers under test promise more than this test file holds them to. On the formatting side, platform/win32/format.h declares FormatV and wvsprintfW next to the variadic Format and wsprintfW, and the tests call the variadic ones. On the string side, CString declares Remove, Insert, Delete, SetAt, FindOneOf and the trims that take a set of characters, and none of them has a check. I want those declarations pinned down, because code written against the class library's vocabulary relies on them silently.

Format and wsprintfW are probably thin wrappers over the va_list functions, in which case much of the conversion logic is already exercised indirectly. That does not make direct checks redundant. The va_list functions are public entry points, and someone could reimplement one side without the other. A direct call also shows that the argument list is read in order when a caller forwards it, which is how these functions are meant to be used.

A va_list can be produced portably by a function that is itself variadic, so the tests need two small forwarding helpers, one for each function. They go into the anonymous namespace beside the using declaration for Format. Each does va_start, the call and va_end, and keeps the result in a local so that va_end runs before the return. This needs the cstdarg header. I include it directly instead of relying on format.h to bring it in. One generic helper would have to hide two different signatures, and two plain functions are easier to read.

For FormatV I mix a wide string, an ANSI string and a padded integer in one call. The format "%s|%S|%05d" with u"wide", "ansi" and 42 must give "wide|ansi|00042". Two pointers followed by an int would expose an argument that is skipped or read twice. A second case has no conversions at all, so the text, including a non-ASCII character, has to come through unchanged.

For wvsprintfW the interesting property is the limit. The present lines check that wsprintfW returns 1023 for the long string and that buf[1023] is 0. If I simply repeated the call through the va_list function, that terminator would still be in the buffer from the first call, and the second check would prove nothing. So I overwrite buf[1023] with a question mark first, and then expect 1023 and a fresh 0. A short result follows: "%d%S" with 7 and "pt" returns 3 and leaves "7pt", which shows that the return value is the number of characters written and not a constant.

The search checks have a subtler hole. The present lines find "Page" at 18 and check that a search for a slash starting at 100 gives -1. An implementation that searched the tail of the string and returned an index relative to the start argument would pass both. With the text "file:///home/u/My Page.html", searching for a slash from index 8 has to return 12, whereas such a mistake would return 4. I add that case, the same kind of search for a string from index 13, which gives 14, and three for FindOneOf. The set ".:" matches the colon at 4 although the dot is listed first, the set " ." matches the space at 17, and "#?" matches nothing and gives -1.

The constructors are defined inline in cstring.h, so their behaviour at the edges can be read directly. A null pointer gives an empty string, and a negative length or repeat count is treated as 0. The negative counts matter most: passed on unclamped to std::u16string, they would convert to a huge size and throw instead of giving an empty string. I check each of them along with an ordinary positive count, so that the clamp cannot hide a constructor that always returns nothing.

For in-place editing I let one string run through the members in sequence and compare it after nearly every step. "a/b/c" becomes "a\b\c" with a count of 2, and the same Replace again reports 0. Remove leaves "abc", two insertions give "<a--bc", and the deletions bring "abc" back. I check the text after Remove, Insert and Delete but not their return values, because the header does not say what those integers mean. I also stay inside the string with every index, since the header does not spell out what an index past the end does.

ReleaseBuffer with an explicit length belongs in the same test. I write three characters into the buffer, release it with 2 and expect "ab". All three characters are written first, so the case does not depend on whether GetBuffer keeps the earlier contents.

Trimming and case go together in a last test. The trims with an argument take a set of characters, not a prefix or suffix, so I list the two quote characters in the opposite order from the text and keep an apostrophe in the middle that must survive. For case, the header promises ASCII only: "Größe" must become "GRößE", whereas a locale-aware conversion would also raise the ö. In the same way, CompareNoCase must still see "Ä" and "ä" as different.

I considered folding all of this into the existing CString test, but its string is already shared by many checks, and mutating it there would make later expectations hard to follow. Separate tests named after the behaviour keep a failure readable. The index searches stay with the existing string because they only read it. For ordering I assert the sign of Compare and not an exact positive value, as the header does not fix one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "platform/com/com.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using platform::win32::Format;
+using platform::win32::FormatV;
+
+// The va_list functions need a variadic caller, so these two hand their own arguments on.
+std::u16string FormatList(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string text = FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+int WvsprintfList(LPWSTR buffer, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = wvsprintfW(buffer, format, args);
+  va_end(args);
+  return written;
+}
 
 TEST(FormatTest, ConversionsTheSystemUses) {
   struct Case {
@@ -43,6 +62,11 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(FormatTest, ArgumentListIsReadInOrder) {
+  EXPECT_EQ(FormatList(u"%s|%S|%05d", u"wide", "ansi", 42), u"wide|ansi|00042");
+  EXPECT_EQ(FormatList(u"本.tmp"), u"本.tmp");
+}
+
 TEST(FormatTest, BufferLimits) {
   WCHAR buf[1100];
   std::u16string big(2000, u'x');
@@ -51,6 +75,12 @@
   EXPECT_EQ(wsprintfW(buf, u"%s", big.c_str()), 1023)
       << "wsprintfW stops at 1024 with the terminator";
   EXPECT_EQ(buf[1023], 0);
+  // Overwrites the terminator, so that the va_list form has to write its own.
+  buf[1023] = u'?';
+  EXPECT_EQ(WvsprintfList(buf, u"%s", big.c_str()), 1023);
+  EXPECT_EQ(buf[1023], 0);
+  EXPECT_EQ(WvsprintfList(buf, u"%d%S", 7, "pt"), 3);
+  EXPECT_EQ(std::u16string(buf), u"7pt");
   WCHAR small[4];
   // The count of 4 includes the terminator. "12345" needs five digits and does not fit, so the
   // call returns -1. "123" takes three slots and leaves the fourth for the terminator, which is
@@ -83,6 +113,12 @@
   EXPECT_EQ(s.Find(u"page"), -1);
   EXPECT_EQ(s.Find(u'/', 100), -1);
   EXPECT_EQ(s.ReverseFind(u'#'), -1);
+  // In "file:///home/u/My Page.html" the index counts from the beginning, not from the start given.
+  EXPECT_EQ(s.Find(u'/', 8), 12);
+  EXPECT_EQ(s.Find(u"/", 13), 14);
+  EXPECT_EQ(s.FindOneOf(u".:"), 4) << "the first place in the text, not in the set";
+  EXPECT_EQ(s.FindOneOf(u" ."), 17);
+  EXPECT_EQ(s.FindOneOf(u"#?"), -1);
   EXPECT_EQ(TakesPointer(s), 27u) << "converts to LPCWSTR where one is expected";
   EXPECT_EQ(s[0], u'f');
 
@@ -105,4 +141,50 @@
   EXPECT_EQ(f, u"X");
 }
 
+TEST(CStringTest, ConstructorsClampCounts) {
+  EXPECT_TRUE(CString(static_cast<const char16_t*>(nullptr)).IsEmpty());
+  EXPECT_EQ(CString(u"template", 4), u"temp");
+  EXPECT_TRUE(CString(u"template", -1).IsEmpty());
+  EXPECT_EQ(CString(u'-', 3), u"---");
+  EXPECT_TRUE(CString(u'-', -1).IsEmpty());
+}
+
+TEST(CStringTest, EditsInPlace) {
+  CString s(u"a/b/c");
+  EXPECT_EQ(s.Replace(u'/', u'\\'), 2);
+  EXPECT_EQ(s, u"a\\b\\c");
+  EXPECT_EQ(s.Replace(u'/', u'\\'), 0);
+  s.Remove(u'\\');
+  EXPECT_EQ(s, u"abc");
+  s.Insert(0, u"<");
+  s.Insert(2, u"--");
+  EXPECT_EQ(s, u"<a--bc");
+  s.Delete(2, 2);
+  EXPECT_EQ(s, u"<abc");
+  s.Delete(0);
+  EXPECT_EQ(s, u"abc") << "the count defaults to 1";
+  s.SetAt(1, u'本');
+  EXPECT_EQ(s, u"a本c");
+  s.Empty();
+  EXPECT_EQ(s.GetLength(), 0);
+  // An explicit length wins over what was written: the third character is dropped.
+  char16_t* buf = s.GetBuffer(8);
+  buf[0] = u'a';
+  buf[1] = u'b';
+  buf[2] = u'c';
+  s.ReleaseBuffer(2);
+  EXPECT_EQ(s, u"ab");
+}
+
+TEST(CStringTest, TrimsOneSideAndFoldsAsciiOnly) {
+  EXPECT_EQ(CString(u" 12pt ").TrimLeft(), u"12pt ");
+  EXPECT_EQ(CString(u" 12pt ").TrimRight(), u" 12pt");
+  // The argument is a set, so its order does not have to match the text.
+  EXPECT_EQ(CString(u"\"'a'b'\"").TrimLeft(u"'\""), u"a'b'\"");
+  EXPECT_EQ(CString(u"\"'a'b'\"").TrimRight(u"\"'"), u"\"'a'b");
+  EXPECT_EQ(CString(u"Größe").MakeUpper(), u"GRößE");
+  EXPECT_NE(CString(u"Ä").CompareNoCase(u"ä"), 0);
+  EXPECT_GT(CString(u"b").Compare(u"a"), 0);
+}
+
 }  // namespace
